In the renderer test for the axes triad, the check at 96 pixels per inch reads the position of the X label without first making sure that the label was drawn. A missing label can therefore crash the test run instead of failing the test. A missing label should be an ordinary failure at both resolutions, and the triad's label failures should say which texts the pass did draw.

The last part of the triad test draws the perspective pane twice, first at 300 and then at 96 pixels per inch, and looks up the X label after each pass. After the first pass an `ASSERT_NE` guards the lookup. After the second pass the result of `FindText("X")` is dereferenced directly. `FindText` returns a null pointer when no recorded text matches, and the second `Render` is a new pass, so the guard from the 300 dpi pass says nothing about it. If a regression loses the label only at screen resolution, the test reads through a null pointer, which is undefined behaviour and probably ends the whole test program.

The failure messages are also thin. When a label check in the loop over "X", "Y" and "Z" fails, it adds only the label's name, and the existing null check adds nothing. The reader cannot tell whether the pass drew no text at all, drew the other axes or drew the wrong label. The fixture already has `Texts()`, which collects exactly this information, so I build a small formatter on top of it. It quotes each text, so that a blank or padded one stays visible, and it says so plainly when the list is empty.

The smallest remedy would be a second `ASSERT_NE` before the 96 dpi check. I prefer a table of two resolutions with one loop body, because the two halves differ only in the resolution and the triad's size, and the guard then cannot be present for one and absent for the other. `FindText` itself stays a plain lookup that may return null. The label loop relies on that, since each orthographic pane is expected to lack one label, so a lookup that reported a failure by itself would be wrong there.

Take a 96 dpi pass that draws "Y" and "Z" but no "X". Under the present lines `FindText("X")` is null and `->position` is read from it. Under the new lines the assertion fails inside a trace that shows 96, and its message ends with `texts drawn: "Y", "Z"` plus whatever else the pass drew. For a label that is present, the bounds are the same as before. A label at x = 700 passes at 300 dpi, where the bound is 800 - 252 = 548, and fails at 96 dpi, where it is 800 - 80 = 720. The message then names the triad size that was expected.

I keep the order of the passes, 300 first and then 96, on the same pane object, so the test still covers a pane that goes from a page resolution back to the screen's. The loop uses `ASSERT_NE` for the pointer, because nothing after it in the body makes sense without the label, and `EXPECT_GT` for the position. No expected value changes, so the test should pass wherever it passes today; only what it reports on a failure is different.

@@ -53,6 +53,16 @@
         for (const auto& t : backend.Texts())
             texts.push_back(t.text);
         return texts;
+    }
+
+    // The texts of the last pass, each in quotes, for the message of a check
+    // that misses one or finds one too many.
+    std::string DescribeTexts() const
+    {
+        std::string list;
+        for (const std::string& text : Texts())
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list.empty() ? "no texts drawn" : "texts drawn: " + list;
     }
 
     const CRecordingRenderBackend::Text* FindText(const std::string& text) const
@@ -221,19 +231,27 @@
                 ++axes;
         EXPECT_EQ(axes, 3);
         for (const char* label : {"X", "Y", "Z"})
-            EXPECT_EQ(FindText(label) == nullptr, std::string(label) == row.missing) << label;
+            EXPECT_EQ(FindText(label) == nullptr, std::string(label) == row.missing)
+                << label << "; " << DescribeTexts();
         EXPECT_EQ(backend.GetViewport(), (CGLViewport{0, 0, 800, 400})) << "the full viewport back";
     }
-    // On a 300 dpi page the triad is 252 pixels: its X label lies within
-    // the last 252 columns.
-    device.pixels_per_inch_x = device.pixels_per_inch_y = 300;
+    // The triad is 252 pixels on a 300 dpi page and 80 on the screen: its X
+    // label lies within that many of the last columns.
+    struct Resolution {
+        int pixels_per_inch;
+        int triad_pixels;
+    };
+    const Resolution resolutions[] = {{300, 252}, {96, 80}};
     auto pane = Pane(kView3DWedges, 1);
-    Render(*pane);
-    ASSERT_NE(FindText("X"), nullptr);
-    EXPECT_GT(FindText("X")->position.window.x, 800 - 252);
-    device.pixels_per_inch_x = device.pixels_per_inch_y = 96;
-    Render(*pane);
-    EXPECT_GT(FindText("X")->position.window.x, 800 - 80) << "80 pixels on the screen";
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(resolution.pixels_per_inch);
+        device.pixels_per_inch_x = device.pixels_per_inch_y = resolution.pixels_per_inch;
+        Render(*pane);
+        const auto* label = FindText("X");
+        ASSERT_NE(label, nullptr) << DescribeTexts();
+        EXPECT_GT(label->position.window.x, 800 - resolution.triad_pixels)
+            << "a triad of " << resolution.triad_pixels << " pixels";
+    }
 }
 
 // The north arrow in the top pane's upper right corner: the arrow and the N
